The jumps in LegacyGotoActions.cpp understand their comparison operator only as a four-letter word such as "iseq" or "lteq". An author who writes "<=", or whose meta tag expands to it, gets a comparison that never holds: a branch on true never jumps and a branch on false always does.

Please accept =, ==, !=, <>, <, >, <= and >= as spellings of the six comparisons, in the stored operator and after expansion. Each should act like its word in all three jumps, so a plain goto with "=" jumps without comparing, as with "iseq". The stored block must keep the operator as it was given.

The operator of a legacy jump passes through OperatorCode, which takes the fixed field, expands its meta tags, lower-cases it and returns its first four characters as a code. An empty operator gives kCodeNone. EvaluateComparison then switches on that code, and the switch knows six words: "iseq", "isnt", "lthn", "gthn", "lteq" and "gteq". Any other code lands in the default case and returns false.

An operator written as "<=" therefore goes through the whole comparison and is then discarded. Its code matches none of the six cases, so the result is false whatever the operands are. Because the operator may come from a meta tag, the author may not even control the spelling directly; a variable that holds a symbol is a natural thing to write.

The failure is quiet, and it differs between the jumps. TBranchFalseSpecification negates the result, so an unknown operator makes that branch jump every time, whereas a branch on true with the same operator never jumps. Someone who reads "<=" in the record has no reason to expect either.

Take an operator of "<=" with the operands "1" and "2". Today the four-character code is none of the known ones, the default case answers false, and a branch on false jumps. With the symbol understood, the code is that of "lteq". CompareValues probably gives a negative number for 1 against 2, so r <= 0 is true and the branch on false does not jump. If the operands are "3" and "2", r should be positive, the comparison is false, and the branch on false jumps for the right reason.

The plain goto needs separate thought, because its IsConditionMet sets always for "iseq" and "isnt" and jumps without comparing. If "=" means "iseq", it has to mean it there too. A goto with "=", "1" and "2" is not taken today, since always is false and the switch answers false. Afterwards it jumps, exactly as it does with "iseq". That may look odd for unequal operands, but it is the rule this record type already has, and a symbol that obeyed a different rule from its word would be worse.

The place to translate is OperatorCode. Both EvaluateComparison and the goto's IsConditionMet obtain their code from it, so one lookup there gives every jump the same answer. Adding symbol cases to the switch instead would mean packing one- and two-character texts into four-character codes, which depends on how ToFourCharCode treats short texts, and the goto's always test would need the same additions. Comparing the text itself avoids that dependency.

The lookup belongs after Expand and after the empty check. After Expand, a symbol supplied by a meta tag is found just like a stored one. After the empty check, an empty operator still gives kCodeNone and holds without comparing. Without a thread the text stays as written, so a stored symbol still works and an unexpanded meta tag simply fails to match.

I compare the whole text with strcmp and do not look at a prefix. With a prefix match, "<=" could be taken for "<", and the table order would decide the meaning. An exact match also keeps misspellings such as "=>" where they are today: they give an unknown code and the comparison does not hold. The words keep their looser rule, in which only the first four characters count, because the code after the lookup is untouched. Blanks around a symbol are not stripped; a word with a leading blank does not match today either, and I would rather keep one rule for both.

OperatorCode also hands the text back, because the debug row shows the operator. If the raw symbol went back, ComparisonOperatorText would receive a text it probably does not know. I therefore hand back the four-letter word, using TypeCodeText, which already turns a code into its four characters. The row for "=" is then built from the same operator text as the row for "iseq", and EvaluateComparison needs no special handling for the display.

The six codes are currently literals in the switch, with two of them repeated in the goto. The symbol table would be another place to spell them. I give them names next to kCodeNone and use those names in the table, the switch and the goto, so a mistyped name fails to compile where a mistyped literal would silently create an operator that never matches. The values are the same FourCharCode results, so the words behave as before. Zero can serve as the answer for "not a symbol", since a code made from four letters is never zero.

The stored form must not change. SetComparison copies the operator into its field as it is given, and I leave it so, with a comment that says why. Normalising "<=" to "lteq" there would cover only operators set through that function; it would miss records read from a file and operators that a meta tag produces. It would also alter what a caller finds in the block. The documentation code copies that block out through CopyComparisonBlock, and it keeps getting the text the author wrote. Whether its display makes something readable of a symbol still has to be checked, but what it receives is the same as now.

One behaviour change is deliberate and deserves attention: a record that already holds one of these symbols will start to compare. A branch on false with "=" that jumps on every request today will jump only when the operands differ. I consider that the point of the request, as nobody can sensibly rely on "=" meaning "never". Operators that are neither a symbol nor one of the words behave as they do now, and the comment in the branch on false should say that a misspelled symbol belongs to that group.

ExpandMetaTags is the one dependency I want to confirm. Meta tags in the operands start with "<@", as in "<@CALC 1+1>", so a bare "<", "<=" or "<>" should come through expansion unchanged, and the call passes false for htmlEncode. That is probably right, but the three symbols that begin with "<" need a test with a real request thread and not only with a null one.

Tests should pair every symbol with its word and assert equal results for a smaller, an equal and a larger left operand, on both branch classes. The goto needs "=" and "!=" with operands that make the comparison false, to prove that it jumps anyway, and "<" with "2" and "1", to prove that it really tests. Further cases are a symbol that arrives through a variable, "=>" still not holding, and CopyComparisonBlock returning the symbol unchanged after SetComparison. The existing uses of "ISEQ" and "lthn" cover the words and must keep passing as they stand.

@@ -24,7 +24,48 @@
 // EvaluateComparison. Operator and operands are expanded on the requesting thread at that moment,
 // so the same action can jump for one request and not for another. Evaluation needs the global
 // lock.
+
+// The operator codes: the first four characters of the operator's word in
+// lower case. An empty operator counts as 'none'.
 constexpr uint32_t kCodeNone = FourCharCode("none");
+constexpr uint32_t kCodeIseq = FourCharCode("iseq");
+constexpr uint32_t kCodeIsnt = FourCharCode("isnt");
+constexpr uint32_t kCodeLthn = FourCharCode("lthn");
+constexpr uint32_t kCodeGthn = FourCharCode("gthn");
+constexpr uint32_t kCodeLteq = FourCharCode("lteq");
+constexpr uint32_t kCodeGteq = FourCharCode("gteq");
+// The answer for a text that is no symbol; no four letters give this code.
+constexpr uint32_t kCodeNoSymbol = 0;
+
+// A comparison written as a symbol, and the code of the word it stands for.
+struct SymbolSpelling {
+    const char* symbol;
+    uint32_t code;
+};
+
+// Equality and inequality have two spellings each, as authors know both from
+// other languages.
+constexpr SymbolSpelling kSymbolSpellings[] = {
+    {"=", kCodeIseq},
+    {"==", kCodeIseq},
+    {"!=", kCodeIsnt},
+    {"<>", kCodeIsnt},
+    {"<", kCodeLthn},
+    {">", kCodeGthn},
+    {"<=", kCodeLteq},
+    {">=", kCodeGteq},
+};
+
+// The code of the comparison whose symbol text is, else kCodeNoSymbol. The
+// whole text must match, so "<=" is never taken for "<" and "=>" is no symbol.
+uint32_t SymbolCode(const CText& text)
+{
+    for (const SymbolSpelling& spelling : kSymbolSpellings) {
+        if (std::strcmp(text.GetString(), spelling.symbol) == 0)
+            return spelling.code;
+    }
+    return kCodeNoSymbol;
+}
 
 // Without a thread the text stays as written, meta tags included.
 void Expand(CText& text, TQueryThread* thread) REQUIRES(GetGlobalLock())
@@ -33,8 +74,9 @@
         thread->ExpandMetaTags(&text, kExpandToEnd, kExpandNormal, false, false, false);
 }
 
-// The operator text expanded and lower-cased; its code is its first four
-// characters, 'none' when it is empty.
+// The code of the operator text after its expansion: that of the comparison
+// when the text is a symbol, else the first four characters of the text in
+// lower case; 'none' when it is empty.
 uint32_t OperatorCode(const char* field, TQueryThread* thread, CText& text) REQUIRES(GetGlobalLock())
 {
     // The expanded text is also handed back through text, because the debug row shows the
@@ -43,6 +85,13 @@
     Expand(text, thread);
     if (text.IsEmpty())
         return kCodeNone;
+    // Symbols are looked up after the expansion, so a meta tag can supply one. A symbol is handed
+    // back as its four-letter word, so the debug row is the same for "=" and "iseq".
+    const uint32_t symbolCode = SymbolCode(text);
+    if (symbolCode != kCodeNoSymbol) {
+        text = TypeCodeText(symbolCode);
+        return symbolCode;
+    }
     text.ToLower();
     return text.ToFourCharCode();
 }
@@ -102,23 +151,24 @@
     // Only the sign of r counts. When r is -1, "isnt", "lthn" and "lteq" hold and the other three
     // do not.
     switch (code) {
-    case FourCharCode("iseq"): return r == 0;
-    case FourCharCode("isnt"): return r != 0;
-    case FourCharCode("lthn"): return r < 0;
-    case FourCharCode("gthn"): return r > 0;
-    case FourCharCode("lteq"): return r <= 0;
-    case FourCharCode("gteq"): return r >= 0;
+    case kCodeIseq: return r == 0;
+    case kCodeIsnt: return r != 0;
+    case kCodeLthn: return r < 0;
+    case kCodeGthn: return r > 0;
+    case kCodeLteq: return r <= 0;
+    case kCodeGteq: return r >= 0;
     default: return false;
     }
 }
 
 // For a plain goto, "iseq" and "isnt" set always and so jump without comparing; "lthn", for
-// example, is really tested. The operator is expanded here and again inside EvaluateComparison.
+// example, is really tested. Symbols follow their words: "=", "==", "!=" and "<>" jump without
+// comparing, "<" is tested. The operator is expanded here and again inside EvaluateComparison.
 bool TControlFlowSpecification::IsConditionMet(TQueryThread* thread) const
 {
     CText op;
     const uint32_t code = OperatorCode(m_comparison, thread, op);
-    const bool always = code == FourCharCode("iseq") || code == FourCharCode("isnt");
+    const bool always = code == kCodeIseq || code == kCodeIsnt;
     return EvaluateComparison(thread, always);
 }
 
@@ -130,7 +180,8 @@
 bool TBranchFalseSpecification::IsConditionMet(TQueryThread* thread) const
 {
     // Negation covers every outcome: an operator code outside the six comparisons evaluates to
-    // false, so this branch jumps.
+    // false, so this branch jumps. A misspelled symbol such as "=>" is among those, while a known
+    // symbol is compared like its word.
     return !EvaluateComparison(thread, false);
 }
 
@@ -144,6 +195,9 @@
 void TControlFlowSpecification::SetComparison(const CText& op, const CText& left,
                                               const CText& right)
 {
+    // The operator is stored as given: a symbol is not turned into its word here, because records
+    // read from a file and operators made by meta tags do not pass this way. OperatorCode
+    // translates all of them on each visit.
     SetFixedField(m_comparison, kComparisonFieldSize, op);
     SetFixedField(m_comparison + kComparisonFieldSize, kComparisonFieldSize, left);
     SetFixedField(m_comparison + 2 * kComparisonFieldSize, kComparisonFieldSize, right);
